On GNOME the desktop picture we report is always the light style's, even while the session runs in the dark style and shows a different picture. Changes to the dark picture go unannounced, and so do style switches that put another picture on screen. Please report the picture of the style in use, and announce a change when that picture changes, but not when only the other style's picture does. Sessions without a dark picture or a style setting must behave as today. Tests should be able to read and set `color-scheme` in the chosen store through the existing string access.

GNOME keeps two wallpapers in its background settings, `picture-uri` for the light style and `picture-uri-dark` for the dark one. Which of them is on screen depends on `color-scheme` in a separate schema, `org.gnome.desktop.interface`. Both `desktops` and `notifyPictureChanged` build their URL from `stringValue(pictureKey)`, so they answer with the light picture whatever the style is. The only signal connected is `changed::picture-uri`, so the backend is deaf to the other two keys.

Take a session with `picture-uri` at `file:///pics/day.jpg`, `picture-uri-dark` at `file:///pics/night.jpg` and `color-scheme` at `prefer-dark`. The user sees night.jpg, but `desktops` reports `/pics/day.jpg`. If the user then picks another dark picture, no `desktopsChanged` is emitted at all. If something rewrites only the light key, a change is announced although the screen stays the same. The interface describes `picturePath` as what the desktop shows, so this is a wrong answer and not just a missing extra.

After the change the same session reports `/pics/night.jpg`. A new dark picture is announced with its own path, and a write to the light key alone stays silent. With `color-scheme` at `default` or `prefer-light`, the light key is still the one read, so `/pics/day.jpg` is reported exactly as now.

I considered reporting two desktops, one per style. That would break the idea that GNOME has one global picture, which `desktops` states in its comment, and it would introduce a second id that callers do not know. The style only selects which stored value is the visible one, so the choice belongs inside `Settings`, next to the function that reads strings. `shownPictureKey` makes that choice and `shownPicture` turns it into a URL, so the query and the notification cannot disagree.

The style needs its own `GSettings` object because it lives in another schema. I look that schema up in the same source as the background schema. For a test directory this means that the style is found only if the directory provides it, and the real session's style does not leak in. The lookup has to happen before an owned source is released, so it goes directly before that release. The object is also opened on the same backend pointer, so a memory or keyfile store covers the style too.

Missing pieces need care, because GSettings ends the process on an unknown key. The style is looked up only when the background schema has `picture-uri-dark`, since without that key there is just one picture to show. The interface schema is then dropped again if it lacks `color-scheme`, as on older GNOME. In either case `style` stays null, `string(styleKey)` gives an empty text, and the light key is chosen. Those sessions keep the single signal connection that they have today.

The two picture keys can share one handler. With a swapped connection the backend arrives as the first argument and the key's name as the second, so `onPictureKeyChanged` can compare that name with the key currently shown. This filter matters because a write through the backend fills both keys: the tests expect `picture-uri-dark` to equal `picture-uri` afterwards. Without the filter, connecting the dark key would probably announce one such write twice.

A style switch needs a different rule. `color-scheme` has more than two values, and going from `default` to `prefer-light` does not change which picture is shown. I therefore remember in `dark` whether the style was dark at the last look, and return early when that has not flipped. When it has flipped, I compare the two stored URIs and notify only if they differ. After a write by this application they are equal, so a session that turns dark in the evening produces no false change.

I do not use the remembered `dark` to answer `desktops`. It exists only so that the signal handler can recognise a switch. `shownPictureKey` reads the style afresh each time, so a query cannot return a stale answer because a signal has not been delivered yet. The price is one more settings read per query, of the same kind as reading the picture key itself.

GSettings has one trap here: it promises the `changed` signal only for a key that has been read since its handler was connected. The initial value of `dark` is therefore read after `styleHandler` is connected, and not before. That single read gives the handler its starting point and also makes later style changes arrive. The picture key in use is read by `desktops` and by every notification, as the light key is now.

Ownership grows a little. `Settings` now holds a reference to the style object and up to three handler ids, and its destructor disconnects every handler before it drops the objects, for the reason its comment already gives: a `GSettings` object could outlive this one while its handler still points at the backend. The style schema needs no field, because the settings object keeps its own reference and nothing asks that schema for keys later. It is released as soon as the object exists.

The string access used by tests has to follow. At present `setStringValue` always writes to the background settings, so passing `color-scheme` would end the process. With `settingsOf` choosing the object by key, the style can be read and set in the same store as the pictures. Where no style is available, reading returns an empty string and writing does nothing. The other keys still go to the background settings.

`notifyPictureChanged` is public, and today it emits an empty path when the backend is unavailable, because `stringValue` returns an empty string then. I keep that by using an empty `QUrl` when `settings_` is null. A URI that is not a local file also still gives an empty path in the signal, and leaves `picturePath` unset in `desktops`.

A test should use a memory store, set the two pictures to different files and check `desktops` under `default` and under `prefer-dark`. It should then count signals: one for a dark picture change in the dark style, none for a light one, one for a switch between different pictures, and none when both keys hold the same URI. A switch from `default` to `prefer-light` should be silent too. Such a test has to be skipped where the installed schemas lack `color-scheme` or the dark key, and a schema directory with only the background schema would pin down the light fallback.

@@ -1,10 +1,11 @@
 /*
  * Shows and changes the single GNOME wallpaper through GSettings, calling GIO only by the pointers
  * that GioLibrary resolved. The constructor looks the schema up, opens the settings on the chosen
- * store and connects the change signal; it fills settings_ last, so a null settings_ marks a
- * set-up that stopped early, and reads and writes test for it first. Pictures are stored as URIs
- * and handed out as local paths. setPicture gathers its writes into one change and answers only
- * after a sync on a pool thread.
+ * store and connects the change signals; it fills settings_ last, so a null settings_ marks a
+ * set-up that stopped early, and reads and writes test for it first. GNOME keeps one picture for
+ * the light and one for the dark style: the style in use decides which of them is reported, while
+ * setPicture writes both. Pictures are stored as URIs and handed out as local paths. setPicture
+ * gathers its writes into one change and answers only after a sync on a pool thread.
  */
 #include "services/wallpaper/GnomeDesktopPictureBackend.hpp"
 
@@ -26,37 +27,81 @@
 constexpr const char* pictureKey = "picture-uri";
 constexpr const char* darkPictureKey = "picture-uri-dark";
 constexpr const char* optionsKey = "picture-options";
+// The style lives in a schema of its own. Its dark value makes GNOME show the dark picture; every
+// other value leaves the light one.
+constexpr const char* styleSchemaId = "org.gnome.desktop.interface";
+constexpr const char* styleKey = "color-scheme";
+constexpr const char* darkStyleValue = "prefer-dark";
 // The id under which the one desktop is reported; setPicture writes only when its ids contain it.
 constexpr const char* gnomeId = "gnome";
 
 }  // namespace
 
-// Owns one reference to the settings object and one to the schema, and releases both through the
-// same library that made them.
+// Owns one reference to each settings object and one to the background schema, and releases them
+// through the same library that made them.
 struct GnomeDesktopPictureBackend::Settings {
     const GioLibrary* gio = nullptr;
     GSettings* settings = nullptr;
     GSettingsSchema* schema = nullptr;
     gulong handler = 0;
+    gulong darkHandler = 0;
+    // The settings that hold the style. Null where the schemas know no dark picture or no style;
+    // the light picture is then the one shown.
+    GSettings* style = nullptr;
+    gulong styleHandler = 0;
+    // Whether the style was dark at the last look. Only onStyleChanged relies on it, to tell a
+    // switch from a change between two values that both show the light picture.
+    bool dark = false;
 
     explicit Settings(const GioLibrary* library) : gio(library) {}
 
     ~Settings() {
-        // The handler holds a plain pointer to the backend, so it is cut before the reference is
-        // dropped: the GSettings object could outlive this one if something else still holds it.
+        // The handlers hold a plain pointer to the backend, so they are cut before the references
+        // are dropped: a GSettings object could outlive this one if something else still holds it.
         if (settings && handler) gio->signalHandlerDisconnect(settings, handler);
+        if (settings && darkHandler) gio->signalHandlerDisconnect(settings, darkHandler);
+        if (style && styleHandler) gio->signalHandlerDisconnect(style, styleHandler);
+        if (style) gio->objectUnref(style);
         if (settings) gio->objectUnref(settings);
         if (schema) gio->settingsSchemaUnref(schema);
     }
+
+    // The settings object that holds the key; null for the style key where there is no style.
+    GSettings* settingsOf(const char* key) const { return std::strcmp(key, styleKey) == 0 ? style : settings; }
 
     // The key must exist in the schema, as GSettings ends the process on an unknown one. The
     // returned text belongs to the caller, so it is copied into the QString and then freed with
     // GLib's own function.
     QString string(const char* key) const {
-        gchar* value = gio->settingsGetString(settings, key);
+        GSettings* holder = settingsOf(key);
+        if (!holder) return {};
+        gchar* value = gio->settingsGetString(holder, key);
         QString result = QString::fromUtf8(value);
         gio->freeMemory(value);
         return result;
+    }
+
+    bool darkStyle() const { return string(styleKey) == QLatin1String(darkStyleValue); }
+
+    // Reads the style afresh, so the answer does not wait for a change signal to be delivered.
+    const char* shownPictureKey() const { return darkStyle() ? darkPictureKey : pictureKey; }
+
+    QUrl shownPicture() const { return QUrl(string(shownPictureKey())); }
+
+    // Both picture keys end here. A change of the key that is not shown changes nothing on screen
+    // and stays silent.
+    static void onPictureKeyChanged(GnomeDesktopPictureBackend* self, const gchar* key) {
+        if (std::strcmp(key, self->settings_->shownPictureKey()) == 0) self->notifyPictureChanged();
+    }
+
+    static void onStyleChanged(GnomeDesktopPictureBackend* self) {
+        Settings& current = *self->settings_;
+        const bool dark = current.darkStyle();
+        if (dark == current.dark) return;
+        current.dark = dark;
+        // With the same picture in both keys, as setPicture leaves them, the switch shows nothing
+        // new.
+        if (current.string(pictureKey) != current.string(darkPictureKey)) self->notifyPictureChanged();
     }
 };
 
@@ -94,6 +139,17 @@
     // TRUE also searches parent sources. A directory source was created without a parent, so there
     // the search still ends at that directory.
     GSettingsSchema* schema = gio->settingsSchemaSourceLookup(source, schemaId, TRUE);
+    // The style matters only where there is a dark picture to choose. It is looked up in the same
+    // source, so a test's schema directory decides about it too.
+    GSettingsSchema* styleSchema = nullptr;
+    if (schema && gio->settingsSchemaHasKey(schema, darkPictureKey)) {
+        styleSchema = gio->settingsSchemaSourceLookup(source, styleSchemaId, TRUE);
+        // Older GNOME has the schema without the key, and reading it would end the process.
+        if (styleSchema && !gio->settingsSchemaHasKey(styleSchema, styleKey)) {
+            gio->settingsSchemaUnref(styleSchema);
+            styleSchema = nullptr;
+        }
+    }
     // A found schema keeps its source alive by itself, so the source can go before the schema is
     // used.
     if (ownSource) gio->settingsSchemaSourceUnref(source);
@@ -110,13 +166,30 @@
     // From here the Settings object releases the schema.
     settings->schema = schema;
     settings->settings = gio->settingsNewFull(schema, backend, nullptr);
-    // The settings object holds its own reference to the backend.
+    if (styleSchema) {
+        // On the same backend, so the style comes from the chosen store as well.
+        settings->style = gio->settingsNewFull(styleSchema, backend, nullptr);
+        // The settings object holds its own reference to the schema.
+        gio->settingsSchemaUnref(styleSchema);
+    }
+    // The settings objects hold their own references to the backend.
     if (backend) gio->objectUnref(backend);
-    // What g_signal_connect_swapped() expands to.
+    // What g_signal_connect_swapped() expands to: the backend comes first in the handler's
+    // arguments, and the name of the changed key second.
+    const auto connectSwapped = [this, gio](GSettings* object, const char* detailedSignal, GCallback callback) {
+        return gio->signalConnectData(object, detailedSignal, callback, this, nullptr, G_CONNECT_SWAPPED);
+    };
     settings->handler =
-        gio->signalConnectData(settings->settings, "changed::picture-uri",
-                               G_CALLBACK(+[](GnomeDesktopPictureBackend* self) { self->notifyPictureChanged(); }),
-                               this, nullptr, G_CONNECT_SWAPPED);
+        connectSwapped(settings->settings, "changed::picture-uri", G_CALLBACK(&Settings::onPictureKeyChanged));
+    if (settings->style) {
+        settings->darkHandler = connectSwapped(settings->settings, "changed::picture-uri-dark",
+                                               G_CALLBACK(&Settings::onPictureKeyChanged));
+        settings->styleHandler =
+            connectSwapped(settings->style, "changed::color-scheme", G_CALLBACK(&Settings::onStyleChanged));
+        // Read after connecting: GSettings promises the signal only for a key that has been read
+        // since its handler was connected.
+        settings->dark = settings->darkStyle();
+    }
     settings_ = std::move(settings);
 }
 
@@ -131,12 +204,14 @@
     if (!settings_) return;
     // The text goes in as given, without conversion to a URI. The sync runs on the calling thread
     // and can block it, unlike the one in setPicture.
-    settings_->gio->settingsSetString(settings_->settings, key, value.toUtf8().constData());
+    GSettings* holder = settings_->settingsOf(key);
+    if (!holder) return;
+    settings_->gio->settingsSetString(holder, key, value.toUtf8().constData());
     settings_->gio->settingsSync();
 }
 
 void GnomeDesktopPictureBackend::notifyPictureChanged() {
-    const QUrl url(stringValue(pictureKey));
+    const QUrl url = settings_ ? settings_->shownPicture() : QUrl();
     // An unset key or a URI that is no local file is reported with an empty path.
     emit desktopsChanged(QString::fromLatin1(gnomeId), url.isLocalFile() ? url.toLocalFile() : QString());
 }
@@ -147,7 +222,8 @@
     }
     // One global picture: both scopes are the same single desktop.
     DesktopPicture desktop{QString::fromLatin1(gnomeId), {}, {}, std::nullopt};
-    const QUrl url(stringValue(pictureKey));
+    // Of the light and the dark picture, the one that the style in use puts on screen.
+    const QUrl url = settings_->shownPicture();
     if (url.isLocalFile()) desktop.picturePath = url.toLocalFile();
     return async::ready(std::vector<DesktopPicture>{desktop});
 }
